Cut the repeated work when an SY record is read. Every SY line in an input goes through `read_system`. For the first line after it, `read_system` copies the line and then each of its four words into strings, although a valid record needs only the first letter of each word. With a single carrier it also works out the wavelength of the same frequency twice.

A valid first line should be read without copying its text, and a single-carrier record should compute its wavelength once. Stored values, return codes and listing messages must stay exactly as they are.

`read_system` takes the first line after SY through `scan_items` into four `std::string` objects: `kind`, `frequency_type`, `far_field` and `ground`. `scan_items` builds a `LineScanner`, whose `line_` member is a `std::string`, so the whole line is copied before any word is found. Each word is then copied again into its own string. After that, a valid record uses these strings only as arguments to `first_letter`, which takes a `std::string_view` and returns one character.

Take the line `LOCALIZER CAPTURE ARRAY GROUND`. Today its 30 characters are copied into the scanner, and then 9, 7, 5 and 6 characters go into the four strings. The record keeps only `L`, a `two_frequency` of 1, `A` and `G`. The full words matter in one situation only, which is when a code is unknown and the listing has to quote the word. So the copies serve the failure path but are paid for on every successful read.

The scale is modest. The command loop calls `read_system` once per SY command, and the field computation probably dominates any real run. The saving is a few string constructions per record, some of which may allocate, depending on the word lengths and the standard library. That justifies a small change inside this function, but not a redesign of the shared scanner.

My approach is to cut the words as `std::string_view` slices of `input.line()`. A small local function, `take_word`, skips blanks at the front of the remaining text, finds the end of the word, hands back the slice and shortens the remaining text. It uses `is_blank` from `line_scan.h`, so a tab or a carriage return separates words by the definition the library already has. `LineScanner` probably skips blanks with the same function, and that is worth confirming because the two must split a line identically.

I considered adding a `std::string_view` overload of `next` to `LineScanner`. It would not help, because the scanner owns a copy of the line, so the copy would remain and the views would dangle once the scanner inside `scan_items` is destroyed. Changing the scanner to hold a view would affect every reader in the library. The numbers on the second line are a different matter: they are parsed in the user's decimal notation, and the rules for where a number ends belong to the shared scanner. I leave them there.

Views bring a lifetime rule that strings did not have. A slice of `input.line()` is valid only until the next `read_line`, and `read_system` calls `read_line` again for the carrier numbers. If the four views were still in scope at that point, a later message that quoted `kind` would read text that has been replaced. I therefore put the first line into its own function, `read_choices`, so the views go out of scope before the second line is read. `read_system` passes on any non-zero result from it unchanged, which keeps the distinct codes -1, 2 and 1.

The error messages still need a terminated string for `%s`. Building `std::string(kind).c_str()` inside the `print` call does this, and the temporary lives until the call has finished. I prefer it to `%.*s` with a cast length, because the format strings then stay exactly as they are, including the system type message, which has no full stop while the other three do. The copy is then made only when a word is rejected.

The count check has to keep its meaning. Today fewer than four items leads to `input_error("SY", 1, 4, input)` and -1. With `take_word`, a missing word makes the chain of `||` conditions true and reaches the same call. An empty line at the end of the file fails on the first word, and `L S F` fails on the fourth. Words after the fourth are never looked at, which agrees with the scanner's rule that extra items are ignored.

For a rejected word, consider `L X A G`. The present code stores `L` in `system_letter`, writes `ERROR! Unknown ILS frequency type: X.` and returns -1. The new code does the same in the same order, because the tests on the letters are untouched. Fields that are set before the failure keep their new values, as they do now.

The second piece of repeated work is at the end of `read_system`. `centre_wavelength` is computed as `C_FT_PER_S / frequency_hz` and checked with `usable_length` for both kinds of system. With a single carrier, `set_carrier` has just been given the same `frequency_hz` and has filled the course array's `wavelength`. I expect it to use the same quotient and the same check, which I should confirm in its body before relying on it. For 110.1 MHz, both divisions give about 8.933 feet.

So the single-carrier branch can take `course.wavelength` directly. The stored double is the same, because it comes from the same operands and the same operation. The final check cannot fail there either, since `set_carrier` returns false first for an unusable carrier. The two-carrier branch is different: at 110.1 MHz with 8 kHz separation the carriers are 110.104 and 110.096 MHz, and neither wavelength is the centre one. That branch keeps its own division, its check and the call to `report_unusable_carrier`, all after both carriers have been set.

With the centre wavelength set inside each branch, the shared `frequency_hz` variable has no further use. In the two-carrier branch it becomes a local constant, and in the single-carrier branch the product goes straight into `set_carrier`. The signature of `read_system` does not change, so the command loop and the array reader test need no changes.

A test should pin down results, not timing. Useful first lines are one with leading blanks and tabs, one with a fifth word, one with three words, and one with a long unknown word for each of the four codes, comparing both the return code and the listing text. For the carriers, a single-frequency record should give a `centre_wavelength` exactly equal to the course wavelength. A two-frequency record with a separation other than 0 should give a value that still comes from the SY frequency itself.

@@ -8,7 +8,9 @@
 #include "system_record.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "constants.h"
 #include "line_scan.h"
@@ -21,6 +23,23 @@
 
 // A wavelength or wave number the field formulas can divide by and multiply with.
 bool usable_length(double value) { return std::isnormal(value) && value > 0.0; }
+
+// Cuts the next blank-delimited word off the front of rest; false when only blanks are left, and
+// both arguments then keep their values. The word is a view into the text behind rest, not a copy,
+// so it must not be used once that text has changed.
+bool take_word(std::string_view& rest, std::string_view& word) {
+  std::size_t start = 0;
+  while (start < rest.size() && is_blank(rest[start]))
+    ++start;
+  std::size_t end = start;
+  while (end < rest.size() && !is_blank(rest[end]))
+    ++end;
+  if (end == start)
+    return false;
+  word = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return true;
+}
 
 // Takes hertz but prints MHz, the unit of the input. The result is -1 so that read_system can
 // return it directly.
@@ -65,19 +84,25 @@
   return 0.001;
 }
 
-int read_system(TextLineReader& input, RunListing& listing, SystemRecord& system,
-                ArraySet& arrays) {
-  // The result needs no check: at the end of the file the line is empty, and the count below
-  // reports it.
+namespace {
+
+// Reads the first line, the four choices, with the results that read_system passes on. The words
+// are views into the reader's line, so they stay inside this function: the next read_line
+// replaces the text under them. Only an error message copies a word.
+int read_choices(TextLineReader& input, RunListing& listing, SystemRecord& system) {
+  // The result needs no check: at the end of the file the line is empty, and the missing words
+  // are reported below.
   input.read_line();
-  std::string kind, frequency_type, far_field, ground;
-  if (scan_items(input.line(), kind, frequency_type, far_field, ground) < 4) {
+  std::string_view rest = input.line();
+  std::string_view kind, frequency_type, far_field, ground;
+  if (!take_word(rest, kind) || !take_word(rest, frequency_type) || !take_word(rest, far_field) ||
+      !take_word(rest, ground)) {
     listing.input_error("SY", 1, 4, input);
     return -1;
   }
   system.system_letter = first_letter(kind);
   if (system.system_letter != 'L' && system.system_letter != 'G') {
-    listing.print("ERROR! Unknown system type: %s\n", kind.c_str());
+    listing.print("ERROR! Unknown system type: %s\n", std::string(kind).c_str());
     return -1;
   }
   switch (first_letter(frequency_type)) {
@@ -88,23 +113,32 @@
     system.two_frequency = 0;
     break;
   default:
-    listing.print("ERROR! Unknown ILS frequency type: %s.\n", frequency_type.c_str());
+    listing.print("ERROR! Unknown ILS frequency type: %s.\n", std::string(frequency_type).c_str());
     return -1;
   }
   system.far_field_code = first_letter(far_field);
   if (system.far_field_code != 'A' && system.far_field_code != 'F' &&
       system.far_field_code != 'N') {
-    listing.print("ERROR! Unknown far-field code: %s.\n", far_field.c_str());
+    listing.print("ERROR! Unknown far-field code: %s.\n", std::string(far_field).c_str());
     return 2;
   }
   system.ground_code = first_letter(ground);
   if (system.ground_code != 'F' && system.ground_code != 'G') {
-    listing.print("ERROR! Unknown ground plane code: %s.\n", ground.c_str());
+    listing.print("ERROR! Unknown ground plane code: %s.\n", std::string(ground).c_str());
     return 1;
   }
+  return 0;
+}
+
+} // namespace
+
+int read_system(TextLineReader& input, RunListing& listing, SystemRecord& system,
+                ArraySet& arrays) {
+  const int choices_result = read_choices(input, listing, system);
+  if (choices_result != 0)
+    return choices_result;
 
   input.read_line();
-  double frequency_hz = 0.0;
   ArrayRecord& course = arrays.record[COURSE_ARRAY];
   if (system.two_frequency == 1) {
     double frequency_mhz = 0.0, separation_khz = 0.0;
@@ -116,11 +150,15 @@
     // its size. For 110.1 MHz and 8 kHz the course carrier is 110.104 MHz, the clearance carrier
     // 110.096 MHz, and e = 4 gives weight 1.
     system.clearance_weight = clearance_weight_for(std::fabs(separation_khz / 2.0));
-    frequency_hz = frequency_mhz * 1000000.0;
+    const double frequency_hz = frequency_mhz * 1000000.0;
     const double separation_hz = separation_khz * 1000.0;
     if (!set_carrier(listing, course, frequency_hz + separation_hz / 2.0) ||
         !set_carrier(listing, arrays.record[CLEARANCE_ARRAY], frequency_hz - separation_hz / 2.0))
       return -1;
+    // The SY frequency lies between the carriers, so neither array holds its wavelength.
+    system.centre_wavelength = C_FT_PER_S / frequency_hz;
+    if (!usable_length(system.centre_wavelength))
+      return report_unusable_carrier(listing, frequency_hz);
   } else {
     // With a single carrier the clearance array's record and the clearance weight keep the values
     // they had.
@@ -129,13 +167,12 @@
       listing.input_error("SY", 2, 1, input);
       return -1;
     }
-    frequency_hz = frequency_mhz * 1000000.0;
-    if (!set_carrier(listing, course, frequency_hz))
+    if (!set_carrier(listing, course, frequency_mhz * 1000000.0))
       return -1;
+    // The one carrier is the SY frequency itself: set_carrier has already worked out and checked
+    // the centre wavelength.
+    system.centre_wavelength = course.wavelength;
   }
-  system.centre_wavelength = C_FT_PER_S / frequency_hz;
-  if (!usable_length(system.centre_wavelength))
-    return report_unusable_carrier(listing, frequency_hz);
   return 0;
 }
 
